A bird's form breaks down at some natural zero settings. A neck blend of 0, meant to leave the head unblended, or a foot placed at the hip, meant to tuck the leg away, leaves the bird without a usable distance near its surface. A crest plume whose two ends coincide silently disappears. These should give a plain join, a tucked leg and a round tuft, with other forms unchanged.

All three failures come from a division by zero in the shape functions. `smin` divides by its width, so `f_.neck` at 0 computes 0 / 0. `sdCapsule` and `sdTaper` divide by the squared length of the segment, so two coincident ends also give 0 / 0. The results differ in how they show up. In `field`, the NaN from the neck is passed on through the wing, tail and bill joins. In `parts`, a NaN in `leg` survives every later `std::min(leg, ...)`, because the comparison with NaN is false and the first argument is returned. In the crest loop the NaN is the second argument, so `std::min` keeps the old `crest` and the plume vanishes without a sign.

Each of these settings has an obvious meaning. A width of 0 is a union without a fillet, which is `std::min`. A segment without length is a ball. When the two radii differ, I take the larger one, because a very short taper is already about as thick as its thicker end. I test `dot(axis, axis) > 0` rather than comparing coordinates, since that is the very divisor, and it also catches ends so close that the square underflows to 0.

The division itself sits in the shared shape header, and guarding it there would be the broader cure. However, those functions also serve perches and other shapes, and the need here comes from the proportions of a bird, so two small local helpers are enough. Rejecting such forms in the constructor would be worse, because the settings are reasonable ones. The toe segments keep `sdCapsule`: each has a fixed offset of -0.02 in y, so a `toeLength` of 0 does not collapse them.

Take body and head distances of 0.3 and 0.5. With a neck of 0 the present line yields NaN, and the new one yields 0.3. With a neck of 0.4 both yield 0.275. For a plume with both ends at {0, 1.2, 0}, both radii 0.3 and a head radius `r` of 0.43, the head point {0, 0.7, 0} leaves `crest` at 1e9 today. It becomes 0.7 - 0.516 - 0.129 = 0.055, the distance to a round tuft.

The species scenes all build their birds from such forms, so ordinary values must give the same pictures. They do: a positive width still goes to `smin`, and a segment with length still goes to `sdTaper`. For the leg both radii are equal, so the thickness is exactly `f_.legRadius`, as in `sdCapsule`. A test should pin down finite distances near the bird for a zero neck and for a foot at the hip, a visible tuft for coincident plume ends, and unchanged distances for a default form. The bounding sphere still has to be checked for a tuft that stands far from the head with a thicker root than tip.

@@ -10,6 +10,25 @@
 
 // The form is the same on both sides: points on the left are measured as their mirror images.
 V3 mirrored(V3 q) { return {q.x, q.y, std::abs(q.z)}; }
+
+// Joins two shapes with a fillet of width k. A width of 0 asks for no fillet, and the shapes simply
+// meet; smin alone would divide by it.
+double blend(double a, double b, double k)
+{
+    if (k > 0)
+        return smin(a, b, k);
+    return std::min(a, b);
+}
+
+// A segment whose thickness runs from ra at a to rb at b. Where the ends coincide there is no axis
+// to measure along, and what is left is a ball as thick as the thicker end.
+double segment(V3 q, V3 a, V3 b, double ra, double rb)
+{
+    const V3 axis = b - a;
+    if (dot(axis, axis) > 0)
+        return sdTaper(q, a, b, ra, rb);
+    return sdSphere(q, a, std::max(ra, rb));
+}
 
 // A flat tail: a slab of half-thickness `thick` whose half-width grows from w0 at its root to w1 at
 // its tip, rounded by its thickness. q is in the tail's frame, x from 0 to `length`.
@@ -69,7 +88,8 @@
     s.d[Eye] = length(hqm - eye_[0]) - f_.eyeRadius;
 
     const double toe = f_.legRadius * 0.8;
-    double leg = sdCapsule(qm, f_.hip, f_.foot, f_.legRadius);
+    // A foot set at the hip tucks the leg away.
+    double leg = segment(qm, f_.hip, f_.foot, f_.legRadius, f_.legRadius);
     leg = std::min(leg, sdCapsule(qm, f_.foot, f_.foot + V3{f_.toeLength, -0.02, 0.04}, toe));
     leg = std::min(leg, sdCapsule(qm, f_.foot, f_.foot + V3{-f_.toeLength * 0.7, -0.02, 0}, toe));
     leg = std::min(leg, sdCapsule(qm, f_.foot, f_.foot + V3{f_.toeLength * 0.6, -0.02, f_.toeLength * 0.45}, toe));
@@ -78,7 +98,7 @@
     double crest = 1e9;
     const double r = f_.headRadii.y;
     for (const Plume &c : f_.crest)
-        crest = std::min(crest, sdTaper(hq, c.from * r, c.to * r, c.rFrom * r, c.rTo * r));
+        crest = std::min(crest, segment(hq, c.from * r, c.to * r, c.rFrom * r, c.rTo * r));
     s.d[Crest] = crest;
     return s;
 }
@@ -101,7 +121,7 @@
     if (far > 1.0)
         return {far * size_, Body};
     const Parts s = parts(q);
-    double d = smin(s.d[Body], s.d[Head], f_.neck);
+    double d = blend(s.d[Body], s.d[Head], f_.neck);
     d = smin(d, s.d[Wing], 0.06);
     d = smin(d, s.d[Tail], 0.08);
     d = smin(d, s.d[Bill], 0.05);
